When an integer in Settings.ini lies outside the range its key allows, loading replaces it with a number typed into the key table. For nearly all of these keys that number repeats the default that Settings already gives the field, so changing a default in one place leaves a missing key and a bad value loading differently. An out-of-range integer should load as the field's own default, with the allowed limits readable at the key's table entry. WindowWidth and WindowHeight must keep their special replacements. What loads from any existing file must not change, nor what is saved.

An integer entry in the key table carries an optional function pointer, `correct`, which ReadSettings calls on the value it has just read. Most entries that fill it use a template instance such as `OutsideBecomes<0, 13, 8>`, whose three arguments are the lowest accepted value, the highest accepted value and the replacement. A few use `BelowBecomes`, which has no upper bound, and three use functions written for one key: `CorrectOutputFormat`, `CorrectWindowWidth` and `CorrectWindowHeight`.

The awkward part is the replacement. Settings initialises BitRate to 8, BufferSize to 26 and NormalizeRatio to 95, and the table repeats exactly those numbers as the last template argument. I have compared the other entries that use the two templates, and OutputFormat, with their initialisers, and they agree as well. The same fact is therefore written down twice, and nothing ties the two copies together.

The copies serve two neighbouring cases. If the key is missing, GetInt returns the fallback, which is the field's current content and therefore the default from Settings. If the key is present with an unacceptable value, the replacement from the table is used. Suppose someone raises the default of BufferSize to 32 in Settings only. A file without the key then loads 32, while a file with `BufferSize=0` still loads 26. No compiler message points at that, and a reader of either place has no hint that the other exists.

ReadSettings already has what it needs to avoid this. It starts from DefaultSettings, so at the moment an entry is handled, its field still holds the default. I can keep that value in a local before the field is overwritten and use it for both cases. The table then has to state only which values are acceptable.

So I replace the function pointer with a small aggregate, `Accepted`, that holds a low and a high end, both inclusive. Each end defaults to the limit of `int32_t`, so an entry that gives no range accepts any integer, just as an entry with a null `correct` does now. An entry with only a lower bound is written `{.low = 0}`, which covers the `BelowBecomes` cases without a second helper. The existing comments beside those entries, such as the one saying that only negatives are corrected for CDROMDriver, stay true.

The window sizes are the reason why a plain range is not enough. `CorrectWindowWidth` raises a value below 420 to 420, but turns a value above 800 into 600, and neither of those is the field's default of 580. `CorrectWindowHeight` does the same with 352, 600 and 380; there 380 happens to be the default as well. `Accepted` therefore has two optional members, `belowBecomes` and `aboveBecomes`, which name a different replacement for one side. When one is empty, the default is used for that side.

I considered a smaller step: keep the function pointer, give it a second parameter for the default, and drop the third template argument. That would remove the duplication too, but the window functions would then take a parameter they ignore, and each range would still be hidden in a template instance that can only be called. With plain data there is one rule in one function, and the table shows the limits of every integer key, including OutputFormat and the window sizes, whose limits sit in separate functions today.

For the height I still write 380 as the explicit `aboveBecomes`, although the default would give the same result now. The two window keys follow one pattern, and the width proves that its too-large value is chosen separately from the default. If the default height changed one day, I would not want the reset value to follow it by accident.

Take `BitRate=20` through both versions. Today GetInt returns 20, `OutsideBecomes<0, 13, 8>` finds it above 13 and returns its third argument, 8. Afterwards GetInt returns 20, the entry `{0, 13}` finds it above its high end, no `aboveBecomes` is given, and the result is the default saved before the read, which is also 8. `BitRate=abc` reads 0 in both versions, and 0 is within the range, so it is kept.

Now take the window width. `WindowWidth=300` gives 420 today because of the first condition, and afterwards because 300 is below the low end and `belowBecomes` is 420. `WindowWidth=900` gives 600 in both versions, and 700 is kept in both. The boundary values 420 and 800 pass unchanged, since the present comparisons are strict and `Correct` compares strictly as well.

One case differs in principle. Today a missing key's default also passes through the correction, so a default outside its own range would be replaced by the table's number. With the new rule a missing key would then keep the default, unless a side has its own replacement. Since the current defaults lie within their ranges, no file loads differently today. I also think the new result is the sensible one, because a default should not be second-guessed by an older copy of itself.

Writing is unaffected. The correction has always applied only after reading, and the comment on `IntKey` says so; I keep that statement and reword it for the new member. Section names, key names and the order of the entries stay exactly as they are, because the order decides how absent sections are added to a file. The entries for MP3Encoder and OutputFormat need new comments. The first explains that only 0 is accepted and is also the default, and the second takes over the remark that OutputFormatOf casts the number without checking it.

The comment above ReadSettings names `OutsideBecomes<0, 13, 8>` in its example, so it has to describe the range and the default instead. The new aggregate needs `<limits>` for the open ends and `<optional>` for the two special replacements. Designated initialisers require C++20, which the program already relies on, since Settings has a defaulted `operator==`. I give all members of `Accepted` default initialisers, so that short entries such as `{0, 13}` should not cause warnings about missing initialisers.

A test should pin the rule rather than the numbers. For a key with a range, it can load a value just below the low end and one just above the high end, and compare both with the same field of DefaultSettings. Values exactly at both ends should be kept. WindowWidth and WindowHeight deserve literal expectations on both sides, because they are the exceptions, and RetryTimes should show that 0 gives the default while 300 stays 300.

@@ -10,6 +10,8 @@
 #include "core/settings_store.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -28,14 +30,28 @@
 // The [CDDB] strings read back as at most 1023 bytes.
 constexpr size_t kCddbStringBuffer = 1024;
 
-using Correction = int32_t (*)(int32_t);
-
-// `correct` runs only after reading; writing stores the field as it is.
+// The values an integer key accepts, both ends included; an end that is not given is open. A value
+// beyond an end becomes the field's default, unless `belowBecomes` or `aboveBecomes` names another
+// replacement for that side. With {0, 13} and a default of 8, 14 and −1 give 8, while 5 stays 5.
+struct Accepted {
+  int32_t low = std::numeric_limits<int32_t>::min();
+  int32_t high = std::numeric_limits<int32_t>::max();
+  std::optional<int32_t> belowBecomes = std::nullopt;
+  std::optional<int32_t> aboveBecomes = std::nullopt;
+
+  int32_t Correct(int32_t value, int32_t defaultValue) const {
+    if (value < low) return belowBecomes.value_or(defaultValue);
+    if (value > high) return aboveBecomes.value_or(defaultValue);
+    return value;
+  }
+};
+
+// `accepted` is applied only after reading; writing stores the field as it is.
 struct IntKey {
   const char* section;
   std::string key;
   std::function<int32_t&(Settings&)> field;
-  Correction correct = nullptr;
+  Accepted accepted = {};
 };
 
 // `bufferSize` limits only reading; SetString writes the whole text.
@@ -52,27 +68,6 @@
 
 using Key = std::variant<IntKey, StringKey, PasswordKey>;
 
-// Any value outside Low..High becomes Replacement. With <0, 13, 8>, 14 and −1 give 8, while 5
-// stays 5.
-template <int32_t Low, int32_t High, int32_t Replacement>
-int32_t OutsideBecomes(int32_t value) {
-  return value < Low || value > High ? Replacement : value;
-}
-// No upper bound: with <1, 5>, 0 gives 5 and 300 stays 300.
-template <int32_t Low, int32_t Replacement>
-int32_t BelowBecomes(int32_t value) {
-  return value < Low ? Replacement : value;
-}
-
-// Too small clamps up to the minimum, but too large resets to a default instead of the maximum:
-// 300 gives 420, 900 gives 600, and 700 stays 700.
-int32_t CorrectWindowWidth(int32_t value) { return value < 420 ? 420 : value > 800 ? 600 : value; }
-// The same pattern: below 352 gives 352, above 600 gives 380.
-int32_t CorrectWindowHeight(int32_t value) { return value < 352 ? 352 : value > 600 ? 380 : value; }
-// Keeps the value within the five OutputFormat enumerators, which OutputFormatOf casts without
-// checking.
-int32_t CorrectOutputFormat(int32_t value) { return value >= 0 && value <= 4 ? value : 0; }
-
 // Builds an accessor lambda; `auto&` lets one macro serve both int32_t and std::string members.
 #define SETTING(member) ([](Settings& s) -> auto& { return s.member; })
 
@@ -83,40 +78,41 @@
   // order their first key appears here.
   static const std::vector<Key> keys = [] {
     std::vector<Key> k;
-    // Low, High and Replacement are all 0, so MP3Encoder is always 0 whatever the file holds.
-    k.push_back(IntKey{"MP3", "MP3Encoder", SETTING(MP3Encoder), OutsideBecomes<0, 0, 0>});
+    // Only 0 is accepted and 0 is the default, so MP3Encoder is always 0 whatever the file holds.
+    k.push_back(IntKey{"MP3", "MP3Encoder", SETTING(MP3Encoder), {0, 0}});
     k.push_back(StringKey{"General", "OutputFolder", SETTING(OutputFolder)});
-    k.push_back(IntKey{"General", "OutputFormat", SETTING(OutputFormat), CorrectOutputFormat});
-    k.push_back(IntKey{"MP3", "BitRate", SETTING(BitRate), OutsideBecomes<0, 13, 8>});
+    // The five OutputFormat enumerators; OutputFormatOf casts the number without checking.
+    k.push_back(IntKey{"General", "OutputFormat", SETTING(OutputFormat), {0, 4}});
+    k.push_back(IntKey{"MP3", "BitRate", SETTING(BitRate), {0, 13}});
     k.push_back(IntKey{"MP3", "EnableID3", SETTING(EnableID3)});
     k.push_back(IntKey{"MP3", "EnableID3V2", SETTING(EnableID3V2)});
     k.push_back(IntKey{"MP3", "EnableVBR", SETTING(EnableVBR)});
-    k.push_back(IntKey{"MP3", "MaxBitRate", SETTING(MaxBitRate), OutsideBecomes<0, 13, 13>});
-    k.push_back(IntKey{"MP3", "MPEGQuality", SETTING(MPEGQuality), OutsideBecomes<0, 3, 2>});
-    k.push_back(IntKey{"MP3", "VBRQuality", SETTING(VBRQuality), OutsideBecomes<0, 8, 4>});
+    k.push_back(IntKey{"MP3", "MaxBitRate", SETTING(MaxBitRate), {0, 13}});
+    k.push_back(IntKey{"MP3", "MPEGQuality", SETTING(MPEGQuality), {0, 3}});
+    k.push_back(IntKey{"MP3", "VBRQuality", SETTING(VBRQuality), {0, 8}});
     k.push_back(IntKey{"MP3", "Copyright", SETTING(Copyright)});
     k.push_back(IntKey{"MP3", "Original", SETTING(Original)});
     k.push_back(IntKey{"MP3", "Private", SETTING(Private)});
     k.push_back(IntKey{"MP3", "WriteVBRHeader", SETTING(WriteVBRHeader)});
     // A negative mode would index outside the stereo-mode list, so it is corrected too.
-    k.push_back(IntKey{"MP3", "StereoMode", SETTING(StereoMode), OutsideBecomes<0, 1, 0>});
+    k.push_back(IntKey{"MP3", "StereoMode", SETTING(StereoMode), {0, 1}});
 
     // Only negatives are corrected (to 0); there is no upper bound.
-    k.push_back(IntKey{"CDROM", "CDROMDriver", SETTING(CDROMDriver), BelowBecomes<0, 0>});
+    k.push_back(IntKey{"CDROM", "CDROMDriver", SETTING(CDROMDriver), {.low = 0}});
     k.push_back(IntKey{"CDROM", "DeleteSilence", SETTING(DeleteSilence)});
     k.push_back(IntKey{"CDROM", "LeadingFrame", SETTING(LeadingFrame)});
     k.push_back(IntKey{"CDROM", "TrailingFrame", SETTING(TrailingFrame)});
-    k.push_back(IntKey{"CDROM", "RetryTimes", SETTING(RetryTimes), BelowBecomes<1, 5>});
+    k.push_back(IntKey{"CDROM", "RetryTimes", SETTING(RetryTimes), {.low = 1}});
     k.push_back(IntKey{"CDROM", "DisableAutoPlay", SETTING(DisableAutoPlay)});
     k.push_back(IntKey{"CDROM", "StopPlayExit", SETTING(StopPlayExit)});
     // One read request carries at most 255 sectors (255 × 2352 bytes), the options page's range.
-    k.push_back(IntKey{"CDROM", "BufferSize", SETTING(BufferSize), OutsideBecomes<1, 255, 26>});
-    k.push_back(IntKey{"CDROM", "DeviceType", SETTING(DeviceType), OutsideBecomes<0, 11, 0>});
-    k.push_back(IntKey{"CDROM", "PlaybackOutput", SETTING(PlaybackOutput), OutsideBecomes<0, 1, 0>});
+    k.push_back(IntKey{"CDROM", "BufferSize", SETTING(BufferSize), {1, 255}});
+    k.push_back(IntKey{"CDROM", "DeviceType", SETTING(DeviceType), {0, 11}});
+    k.push_back(IntKey{"CDROM", "PlaybackOutput", SETTING(PlaybackOutput), {0, 1}});
     // Drive offsets in the database lie within a few thousand samples; more is a typing slip.
-    k.push_back(IntKey{"CDROM", "ReadOffset", SETTING(ReadOffset), OutsideBecomes<-5000, 5000, 0>});
-    k.push_back(IntKey{"CDROM", "SecureMode", SETTING(SecureMode), OutsideBecomes<0, 1, 0>});
-    k.push_back(IntKey{"CDROM", "SecureRetries", SETTING(SecureRetries), OutsideBecomes<1, 32, 4>});
+    k.push_back(IntKey{"CDROM", "ReadOffset", SETTING(ReadOffset), {-5000, 5000}});
+    k.push_back(IntKey{"CDROM", "SecureMode", SETTING(SecureMode), {0, 1}});
+    k.push_back(IntKey{"CDROM", "SecureRetries", SETTING(SecureRetries), {1, 32}});
 
     k.push_back(IntKey{"COLOR", "TextColor", SETTING(TextColor)});
     k.push_back(IntKey{"COLOR", "TextSelColor", SETTING(TextSelColor)});
@@ -134,10 +130,14 @@
                             [i](Settings& s) -> std::string& { return s.ReplaceStr[i]; }});
     }
     k.push_back(StringKey{"Misc", "NamingRule", SETTING(NamingRule)});
-    k.push_back(IntKey{"Misc", "WindowWidth", SETTING(WindowWidth), CorrectWindowWidth});
-    k.push_back(IntKey{"Misc", "WindowHeight", SETTING(WindowHeight), CorrectWindowHeight});
-    k.push_back(IntKey{"Misc", "WindowLeft", SETTING(WindowLeft), BelowBecomes<0, 130>});
-    k.push_back(IntKey{"Misc", "WindowTop", SETTING(WindowTop), BelowBecomes<0, 90>});
+    // Too small clamps up to the minimum, but too large resets to a middle size instead of the
+    // maximum: a width of 300 gives 420, 900 gives 600, and 700 stays 700.
+    k.push_back(IntKey{"Misc", "WindowWidth", SETTING(WindowWidth),
+                       {.low = 420, .high = 800, .belowBecomes = 420, .aboveBecomes = 600}});
+    k.push_back(IntKey{"Misc", "WindowHeight", SETTING(WindowHeight),
+                       {.low = 352, .high = 600, .belowBecomes = 352, .aboveBecomes = 380}});
+    k.push_back(IntKey{"Misc", "WindowLeft", SETTING(WindowLeft), {.low = 0}});
+    k.push_back(IntKey{"Misc", "WindowTop", SETTING(WindowTop), {.low = 0}});
     // Keys ColumnWidth1..ColumnWidth4, without zero padding, and not corrected.
     for (size_t i = 0; i < 4; ++i) {
       k.push_back(IntKey{"Misc", FormatText("ColumnWidth%d", static_cast<int>(i + 1)),
@@ -146,7 +146,7 @@
     k.push_back(IntKey{"Misc", "BoolSkipError", SETTING(BoolSkipError)});
     k.push_back(IntKey{"Misc", "ThreadPriority", SETTING(ThreadPriority)});
     k.push_back(IntKey{"Misc", "Normalize", SETTING(Normalize)});
-    k.push_back(IntKey{"Misc", "NormalizeRatio", SETTING(NormalizeRatio), OutsideBecomes<1, 100, 95>});
+    k.push_back(IntKey{"Misc", "NormalizeRatio", SETTING(NormalizeRatio), {1, 100}});
     k.push_back(IntKey{"Misc", "AutoLoadCDPlayerINI", SETTING(AutoLoadCDPlayerINI)});
     k.push_back(StringKey{"Misc", "TEMPDIRECTORY", SETTING(TEMPDIRECTORY)});
 
@@ -158,13 +158,13 @@
       k.push_back(IntKey{"Ogg Vorbis", kOggCommentKeys[i], [i](Settings& s) -> int32_t& { return s.OggComment[i]; }});
     }
 
-    k.push_back(IntKey{"FLAC", "Level", SETTING(FlacLevel), OutsideBecomes<0, 8, 5>});
-    k.push_back(IntKey{"FLAC", "Verify", SETTING(FlacVerify), OutsideBecomes<0, 1, 0>});
-    k.push_back(IntKey{"Opus", "Bitrate", SETTING(OpusBitrate), OutsideBecomes<6, 510, 160>});
+    k.push_back(IntKey{"FLAC", "Level", SETTING(FlacLevel), {0, 8}});
+    k.push_back(IntKey{"FLAC", "Verify", SETTING(FlacVerify), {0, 1}});
+    k.push_back(IntKey{"Opus", "Bitrate", SETTING(OpusBitrate), {6, 510}});
 
     k.push_back(StringKey{"Verify", "AccurateRipServer", SETTING(AccurateRipServer)});
-    k.push_back(IntKey{"Verify", "AccurateRipLookup", SETTING(AccurateRipLookup), OutsideBecomes<0, 1, 1>});
-    k.push_back(IntKey{"Verify", "WriteLog", SETTING(WriteLog), OutsideBecomes<0, 1, 1>});
+    k.push_back(IntKey{"Verify", "AccurateRipLookup", SETTING(AccurateRipLookup), {0, 1}});
+    k.push_back(IntKey{"Verify", "WriteLog", SETTING(WriteLog), {0, 1}});
     k.push_back(StringKey{"CDDB", "Server", SETTING(Server), kCddbStringBuffer});
     k.push_back(StringKey{"CDDB", "QueryScript", SETTING(QueryScript), kCddbStringBuffer});
     k.push_back(StringKey{"CDDB", "SubmitScript", SETTING(SubmitScript), kCddbStringBuffer});
@@ -183,9 +183,9 @@
     k.push_back(IntKey{"Misc", "bUseASPI", SETTING(bUseASPI)});
     k.push_back(IntKey{"Misc", "AutoSelectAll", SETTING(AutoSelectAll)});
     k.push_back(IntKey{"Misc", "bOpenOutputFolder", SETTING(bOpenOutputFolder)});
-    k.push_back(IntKey{"Misc", "GaplessDecoding", SETTING(GaplessDecoding), OutsideBecomes<0, 1, 1>});
+    k.push_back(IntKey{"Misc", "GaplessDecoding", SETTING(GaplessDecoding), {0, 1}});
     // 0 means one job per core, so 0..64 is the accepted range, and anything else falls back to 0.
-    k.push_back(IntKey{"Misc", "EncoderThreads", SETTING(EncoderThreads), OutsideBecomes<0, kMaxEncoderThreads, 0>});
+    k.push_back(IntKey{"Misc", "EncoderThreads", SETTING(EncoderThreads), {0, kMaxEncoderThreads}});
     return k;
   }();
   return keys;
@@ -266,16 +266,19 @@
   return settings;
 }
 
-// Each field's default is the fallback, so a missing key keeps it. BitRate=20 reads 20, which
-// OutsideBecomes<0, 13, 8> turns into 8. BitRate=abc reads 0, which is in range and kept. String
-// settings are not corrected.
+// Each field's default is the fallback, so a missing key keeps it. BitRate=20 reads 20, which is
+// outside the accepted 0..13 and so becomes the default, 8. BitRate=abc reads 0, which is in range
+// and kept. String settings are not corrected.
 Settings ReadSettings(const ProfileFile& profile, const PlatformFolders& folders) {
   Settings settings = DefaultSettings(folders);
   for (const Key& key : SettingKeys()) {
     if (const auto* number = std::get_if<IntKey>(&key)) {
       int32_t& field = number->field(settings);
-      field = profile.GetInt(number->section, number->key, field);
-      if (number->correct != nullptr) field = number->correct(field);
+      // The field still holds its default here, which serves a missing key and a value outside the
+      // accepted range alike.
+      const int32_t defaultValue = field;
+      const int32_t value = profile.GetInt(number->section, number->key, defaultValue);
+      field = number->accepted.Correct(value, defaultValue);
     } else if (const auto* string = std::get_if<StringKey>(&key)) {
       std::string& field = string->field(settings);
       field = profile.GetString(string->section, string->key, field, string->bufferSize);
